The sequence tests leave part of the loop and delay rules unchecked. The loop replay test covers Restart and Yoyo but not Incremental, which a sequence should treat like Restart. Nothing checks how much timeline a nested tween with its own delay and loops takes up, or that an endlessly looping one counts as a single loop. The test of a sequence nested in another stops before the outer sequence ends. Please cover these cases, including the reported durations, so that a change in loop or delay handling cannot silently shift what follows on a timeline.

The loop replay test iterates over LoopType::Restart and LoopType::Yoyo, so the third loop type, Incremental, never reaches a sequence there. That matters because Incremental means something different on a single tween, where each loop carries on from the end value. Tween.h says that on a sequence Incremental loops act as Restart and replay the whole timeline. An exception like that is easy to lose when loop code is shared between tweens and sequences, so I want a check on it.

Adding Incremental to the loop's list is not enough by itself. The expectations are chosen by comparing with LoopType::Restart, and everything else takes the yoyo values. With Incremental in the list and the conditions left alone, the step to 2.5 s would expect a to be 1.0 and b to be 0.5, which are the values of a timeline playing backwards. I therefore turn the condition round, so that Yoyo is the special case and the other two types share the forward expectations.

For Incremental the numbers then work out as follows. The first loop ends at 2 s, and the step of 2.5 s lands 0.5 s into the second loop. The sequence should show a at 0.5 and b at 0.0, exactly as Restart does. If the change were accumulated as on a single tween, a would probably read 1.5 instead, and the check would fail. At 4 s the callback should have fired twice and both floats should stand at 1.0, while Yoyo keeps its single call and both floats at 0.0.

I consider a separate test for Incremental, but it would repeat the same timeline, steps and counters only to state that the results equal those of Restart. Keeping it in the shared loop says that directly. The cost is that a failure no longer shows by its message which of the two forward types broke, because the word "restart" would be wrong for one of them. I reword those messages and add a SCOPED_TRACE with the numeric loop type, so that a failure still identifies its iteration.

The same test is a good place to check the total length. Each loop lasts 2 s and there are two of them, so Duration(true) should give 4.0 for all three types. The handle's Duration takes an includeLoops argument for this purpose. I ask for it before the first step, while the sequence is certainly alive, because queries on a dead handle return 0.

The second gap concerns a nested tween's own settings. A child's delay and finite loops count inside the sequence, so they decide where the next appended tween begins. I use a 1 s tween with a delay of 0.5 s and two loops, followed by a plain 1 s tween. The first one takes up 0.5 + 2 × 1 = 2.5 s, the second runs from 2.5 to 3.5, and the duration should be 3.5. If the delay were ignored the duration would be 3.0, and if the loops were ignored it would be 2.5, so the one number separates these mistakes.

The duration alone does not prove that playback follows the same layout, so I also look at the values on the way. At 0.25 s the first float is still 0 because the delay is running. At 1.0 s it is 0.5, and at 1.75 s it is 0.25, since it is then a quarter into its second loop. The second float must still be 0 at that point. At 3.0 s the first float rests at 1.0 and the second stands at 0.5. All of these times and fractions are exact in binary, so EXPECT_EQ is appropriate.

An endless child needs its own case, because multiplying its duration by a loop count of -1 would give nonsense, and treating it as infinite would keep anything after it from playing. The rule is that it counts as one loop. Two 1 s tweens, the first with SetLoops(-1), should therefore give a duration of 2.0. At 0.5 s the first float is halfway, at 1.5 s the second one is, and at 2.0 s the sequence is over. I check the follower and the end of the sequence after the first second, since those are what a wrong length would disturb.

The test of a sequence inside a sequence already steps through the inner yoyo loops, but it drops the outer handle and stops at 3.5 s with b at 0.5. Its comment says that b runs from 3 to 4. By keeping the handle I can check that Duration is 4.0, which is 1 s of interval, two inner loops of 1 s and 1 s for b. One more step of 0.5 s then brings b to 1.0, and the outer sequence must be inactive.

The nested cases use floats local to their tests, and each sequence finishes before its test ends, so no setter is left referring to a float that has gone. The existing expectations for Restart and Yoyo keep their values; only the way they are selected and the wording of two messages differ. Everything goes through the fixture's Linear and Step and the public handles, so the tests depend on documented behaviour and not on how the manager stores its records.

@@ -85,7 +85,10 @@
 }
 
 TEST_F(Sequences, LoopsReplayTheWholeTimeline) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    // Incremental has nothing to carry on from in a timeline, so it acts as Restart.
+    for (LoopType type : {LoopType::Restart, LoopType::Incremental, LoopType::Yoyo}) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type));
+        const bool yoyo = type == LoopType::Yoyo;
         float a = 0, b = 0;
         int calls = 0, completes = 0;
         Sequence seq = Tweens::Sequence()
@@ -94,12 +97,13 @@
                            .AppendCallback([&] { ++calls; })
                            .SetLoops(2, type)
                            .OnComplete([&] { ++completes; });
+        EXPECT_EQ(seq.Duration(true), 4.0f);
         // One step crosses the end of the first 2 s loop and lands 0.5 s into the second. Restart
-        // then stands at 0.5 on the timeline, yoyo at 2 - 0.5 = 1.5.
+        // and Incremental then stand at 0.5 on the timeline, yoyo at 2 - 0.5 = 1.5.
         Step(2.5f); // into the second loop
-        if (type == LoopType::Restart) {
-            EXPECT_EQ(a, 0.5f) << "restart: a plays again from its start";
-            EXPECT_EQ(b, 0.0f) << "restart: b is back at its start";
+        if (!yoyo) {
+            EXPECT_EQ(a, 0.5f) << "forwards: a plays again from its start";
+            EXPECT_EQ(b, 0.0f) << "forwards: b is back at its start";
         } else {
             EXPECT_EQ(a, 1.0f) << "yoyo: b plays backwards first";
             EXPECT_EQ(b, 0.5f);
@@ -108,11 +112,48 @@
         // ends, because it refers to the iteration's variables.
         Step(1.5f);
         EXPECT_EQ(completes, 1);
-        EXPECT_EQ(calls, type == LoopType::Restart ? 2 : 1) << "callbacks fire going forwards";
-        EXPECT_EQ(a, type == LoopType::Restart ? 1.0f : 0.0f);
-        EXPECT_EQ(b, type == LoopType::Restart ? 1.0f : 0.0f);
+        EXPECT_EQ(calls, yoyo ? 1 : 2) << "callbacks fire going forwards";
+        EXPECT_EQ(a, yoyo ? 0.0f : 1.0f);
+        EXPECT_EQ(b, yoyo ? 0.0f : 1.0f);
         EXPECT_FALSE(seq.IsActive());
     }
+}
+
+// A nested tween takes up its delay and all its loops, and what is appended next starts after them.
+TEST_F(Sequences, DelayAndLoopsOfANestedTweenCountInTheTimeline) {
+    float a = 0, b = 0;
+    Sequence seq = Tweens::Sequence()
+                       .Append(Linear(a, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(2)) // 0.5 .. 1.5 .. 2.5
+                       .Append(Linear(b, 1.0f, 1.0f));                           // 2.5 .. 3.5
+    EXPECT_EQ(seq.Duration(), 3.5f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f) << "a waits out its own delay";
+    Step(0.75f); // at 1.0
+    EXPECT_EQ(a, 0.5f);
+    Step(0.75f); // at 1.75, in a's second loop
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    Step(1.25f); // at 3.0
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// Endless loops count as one, so that the sequence has an end and b gets its turn.
+TEST_F(Sequences, EndlessNestedTweenCountsAsOneLoop) {
+    float a = 0, b = 0;
+    Sequence seq =
+        Tweens::Sequence().Append(Linear(a, 1.0f, 1.0f).SetLoops(-1)).Append(Linear(b, 1.0f, 1.0f));
+    EXPECT_EQ(seq.Duration(), 2.0f);
+    Step(0.5f);
+    EXPECT_EQ(a, 0.5f);
+    Step(1.0f);
+    EXPECT_EQ(b, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, NestedTweensBelongToTheSequence) {
@@ -142,7 +183,8 @@
     float a = 0, b = 0;
     Sequence inner = Tweens::Sequence().Append(Linear(a, 1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
     // Inner's two loops fill 1 to 3 on the outer timeline, so b runs from 3 to 4.
-    Tweens::Sequence().AppendInterval(1.0f).Append(inner).Append(Linear(b, 1.0f, 1.0f));
+    Sequence outer = Tweens::Sequence().AppendInterval(1.0f).Append(inner).Append(Linear(b, 1.0f, 1.0f));
+    EXPECT_EQ(outer.Duration(), 4.0f);
     Step(1.5f);
     EXPECT_EQ(a, 0.5f);
     Step(1.0f); // inner's second loop, backwards
@@ -151,6 +193,9 @@
     Step(1.0f);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.5f);
+    Step(0.5f); // the end of the outer timeline
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 // The shape of a repeating wiggle: when a sequence completes, its OnComplete kills it (a no-op
